When a click on the channel box passes over channels in which the scan has no points, only a warning box says so. The same holds when a centerpiece key changes the centerpiece but the range has to stay because the scan has no points in the channel. Once the box is closed, nothing said about the change explains why the line went from A to C, or why its range is still the former one. In these two cases, the words told for the change should also name the channels without points, so that the user can still judge it before deciding on Undo. The warnings stay as they are.

The two places that matter are `StepChannel` and `FileFormCenterpieceKey`. In `StepChannel`, the step comes back with a `Channel` and a list `NotReached`. `TellSkipped` reports that list, and `TakeChannel` then takes the channel. `FileFormCenterpieceKey` calls `ApplyCenterpiece`, which calls `TellNotReached` with "The range stays as it is." when the range is neither `None` nor `Set`. In both paths the explanation exists only in that warning.

The table already has a lasting place for this. `AsOneChange` tells each change in `FileForm.Changed` and opens Undo for it, and `SayChange` is declared for words that say more than the difference of the table. Neither path gives it any words, so the user gets at most the bare difference. A jump over a channel, or a new centerpiece with an old range, is the kind of change that a bare difference explains badly.

I considered putting more into the warning, but it already says everything and its weakness is that it disappears. A tool tip on `ChannelBox` would last longer, but it would go stale as soon as another page or another scan filled the line, and this code does not control that. `SayChange` ties the words to the one change they belong to, so it is the right place.

For the wording I want one small helper, `WordsOfChange`, that takes the row, what has changed and the channels without points. It starts with `RowName`, as other messages about a row do, and joins the channel letters with " or ". The radii that `NoPointsInChannel` gives can stay in the warning, because the line of messages should remain short.

Take a click on a line that shows "A" with centerpiece code 3, where the scan has points in C but not in B. The step arrives with `Channel` 3 and `NotReached` holding 2. At present the warning appears, `TakeChannel` runs, and no words are given for the change. With the new lines, `SayChange` also gets "Set 1 (00012.RA1): channel C, as the scan has no points in channel B", if that is the row's name. If C has no points either, `Channel` is 0 and the set's present channel is cleared, so the words become "no channel, as the scan has no points in channel B or C".

The words must be given only where something changes. `stays` is true when the step found no channel after skipping some and the set has none yet, so in that case I say nothing. When `NotReached` is empty I also say nothing, and an ordinary click keeps the description it has today. I call `SayChange` before `TakeChannel`, because `AsOneChange` tells what was changed even when an error passes, and the words should then be in place. `TakeChannel` may go on to `FileFormRangeButton`. Whether that gives words of its own still has to be checked, but with this order any later words come after mine.

The centerpiece path needs to know how the range came out, and `ApplyCenterpiece` returns `void`. Its declaration has to stay, since the code that copies scans calls it too. I therefore move its body into a local `ChangeCenterpiece` that returns the `ChannelRange`, and leave `ApplyCenterpiece` as a thin call to it. The branches keep their order: `None` returns before the caption is touched, `Set` shows the new range, and the remaining answer warns. I keep the words out of `ChangeCenterpiece`, because a copied scan is a larger command whose description should not be replaced by a remark about one centerpiece.

A centerpiece key can also name the code that the row already has. The scan may still have no points in the channel, but the table is then no different and there is no change to describe. So I read `Work.CenterpieceType[row]` before the call and compare it with the value afterwards. Comparing the stored value rather than the requested code also covers a code that was not stored for whatever reason. For a row going from 3 to 4 with channel A chosen and no points there, the words are "another centerpiece with the former range, as the scan has no points in channel A". Going from 4 to 4 in the same situation gives the warning alone.

Nothing else in these paths moves. `FormChanged` still becomes 2 only when it is 0, Cancel is still disabled, and the warning texts are untouched. The comment at the top of the code speaks of one warning as the only report of skipped channels, so it needs a clause about the words given to `SayChange`.

A test should click a line whose next channel has no points and check that `FileForm.Changed` names both the channel taken and the one passed over. A second should do the same where the step ends without a channel. A third should press a centerpiece key that leaves the range standing and look for the channel in the words. It is also worth pinning down that a click with nothing skipped is described as before, and that repeating the present centerpiece code gives no such words.

@@ -2,7 +2,8 @@
  * Changes the centerpiece or channel of a line, by a click, by a key or for a copied line; the
  * click, key and centerpiece paths each run inside AsOneChange. A click steps through channels A,
  * B, C, and D only for centerpiece code 4. Channels that PointsOfChannel finds no points for are
- * skipped and listed together in one warning. Taking a channel sets FormChanged to 1, disables
+ * skipped and listed together in one warning; a click or a centerpiece key that changes the table
+ * all the same names them to SayChange as well. Taking a channel sets FormChanged to 1, disables
  * Cancel and, when the page-1 row has a channel, goes on to FileFormRangeButton for
  * Work.CurrentRow, which the callers set to the line first.
  */
@@ -82,6 +83,15 @@
     TellNotReached(row, step.NotReached, taken);
 }
 
+// The words of a change that channels without points have shaped; they outlast the warning.
+// Example: "Set 1 (00012.RA1): channel C, as the scan has no points in channel A or B".
+std::string WordsOfChange(RowNo row, const std::string& change, const std::vector<int>& notReached) {
+    std::string names;
+    for (const int channel : notReached)
+        names += (names.empty() ? "" : " or ") + ChannelText(channel);
+    return RowName(row) + ": " + change + ", as the scan has no points in channel " + names;
+}
+
 void TakeChannel(int line, int channel) {
     ApplyChannel(line, channel);
     FileForm.FormChanged = 1;
@@ -99,7 +109,15 @@
     const bool stays =
         step.Channel == 0 && !step.NotReached.empty() && Work.DataChannel[row] == Channel::None;
     TellSkipped(row, step, stays);
-    if (!stays) return TakeChannel(line, step.Channel);
+    if (!stays) {
+        // Said first, so that the words stand even when an error ends TakeChannel.
+        if (!step.NotReached.empty()) {
+            const std::string change =
+                step.Channel > 0 ? "channel " + ChannelText(step.Channel) : "no channel";
+            SayChange(WordsOfChange(row, change, step.NotReached));
+        }
+        return TakeChannel(line, step.Channel);
+    }
     FileForm.State.FocusOn = &FileForm.Check1[LineAt(line)];
 }
 
@@ -119,9 +137,8 @@
     ShowRange(line, radii[Work.FitRange[0][row]], radii[Work.FitRange[1][row]]);
 }
 
-} // namespace
-
-void ApplyCenterpiece(int line, int code) {
+// Applies a centerpiece code to a line, shows it and answers what became of the range.
+ChannelRange ChangeCenterpiece(int line, int code) {
     const RowNo row = RowOfLine(line);
     float inner{};
     float outer{};
@@ -129,10 +146,19 @@
     // means the chosen channel is not reached and the range stays.
     const ChannelRange range = SetCenterpiece(row, code, inner, outer);
     ShowCenterpiece(line);
-    if (range == ChannelRange::None) return;
+    if (range == ChannelRange::None) return range;
     FileForm.ChannelBox[LineAt(line)].Text = ChannelText(ChannelOfCenterpiece(row));
-    if (range == ChannelRange::Set) return ShowRange(line, inner, outer);
-    TellNotReached(row, {ChannelOfCenterpiece(row)}, "The range stays as it is.");
+    if (range == ChannelRange::Set)
+        ShowRange(line, inner, outer);
+    else
+        TellNotReached(row, {ChannelOfCenterpiece(row)}, "The range stays as it is.");
+    return range;
+}
+
+} // namespace
+
+void ApplyCenterpiece(int line, int code) {
+    ChangeCenterpiece(line, code);
 }
 
 bool ApplyChannel(int line, int channel) {
@@ -163,7 +189,13 @@
 void FileFormCenterpieceKey(int line, int code) {
     if (FileForm.NameBox[LineAt(line)].Text.empty()) return;
     AsOneChange([line, code] {
-        ApplyCenterpiece(line, code);
+        const RowNo row = RowOfLine(line);
+        const int before = Work.CenterpieceType[row];
+        const ChannelRange range = ChangeCenterpiece(line, code);
+        // The code that the row had already is no change, and needs no words.
+        if (range == ChannelRange::NotReached && Work.CenterpieceType[row] != before)
+            SayChange(WordsOfChange(row, "another centerpiece with the former range",
+                                    {ChannelOfCenterpiece(row)}));
         // A centerpiece counts as a range change (2) unless the data have already changed (1).
         if (FileForm.FormChanged == 0) FileForm.FormChanged = 2;
         FileForm.CancelButton.Enabled = false;
